The late network box test starts a complete box server, waits for it to announce itself and shuts it down again, only to learn a free loopback port. Get that port without the cost of an extra server process, so that the test's setup is faster.

The setup of ALateNetworkBoxIsTakenAndASecondCtrlCStopsTheRunningUpdate needs one number: a loopback port on which nothing listens yet. Today it constructs a BoxServerProcess called probe, reads probe.Port() and stops the server with SIGTERM. That constructor starts a separate process and waits for its "listening on" line, and Stop waits until the process has ended. The test therefore pays for a process start and a shutdown before the watch process is even launched, and it uses nothing of that server but the port.

The system can hand out the port directly. I bind a TCP socket to the loopback address with port 0, ask getsockname which port was assigned, and close the socket. A fixed port number would be cheaper still, but it could collide with another program or a parallel test run. The server helper stays the right tool where a test talks to a box, but here it is too heavy.

Suppose the system assigns port 40123. Under the present lines the server reports 40123, port becomes 40123, and host is the loopback address followed by ":40123". Under the new lines sin_port holds the same number in network byte order, which a little-endian machine would read as 48028, so ntohs is needed to get 40123 back. The host string is then built exactly as before. If bind or getsockname fails, port stays 0 and ASSERT_NE still ends the test, as it does today when the server reports no port. A failed socket call gets its own assertion.

Another process can take the port between the close and the later server's start. That window exists today as well, after the probe server stops. The socket never listens or accepts a connection, so closing it leaves no connection state that could block a later bind. What the test checks about the late box and the second Ctrl-C does not depend on how the port was found, so no new case is needed. The socket calls require two more system headers.

@@ -4,7 +4,9 @@
 // and --report's JSON lines read back field by field.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -116,13 +118,22 @@
 // updated.
 TEST_F(WatchTest, ALateNetworkBoxIsTakenAndASecondCtrlCStopsTheRunningUpdate) {
   Plug("");
-  // A free loopback port, where the box server that starts later listens.
+  // A free loopback port, where the box server that starts later listens: the system picks it
+  // for a socket that is closed again at once.
   std::uint16_t port = 0;
   {
-    BoxServerProcess probe({});
-    ASSERT_NE(probe.Port(), 0);
-    port = probe.Port();
-    probe.Stop(SIGTERM);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(probe, 0);
+    if (bind(probe, generic, size) == 0 && getsockname(probe, generic, &size) == 0) {
+      port = ntohs(address.sin_port);
+    }
+    close(probe);
+    ASSERT_NE(port, 0);
   }
   const std::string host = "127.0.0.1:" + std::to_string(port);
   CliProcess watch(BRENVALE_CLI_PATH, {"watch", "-v", "--host", host}, Environment());
